The main window ignores a configuration file dragged onto it from a file manager, so the user has to go through a file dialog or the recent files even when the file is already in view. Dropping a single local .pff file on the window should open it exactly as choosing a recent file does, including the question about unsaved changes. Any other drag should be refused, and so should a drop while the window is disabled or a modal dialog is up. Entry fields that accept dropped text themselves keep doing so. The dropped file must never be moved or removed.

The window never calls setAcceptDrops, so Qt does not offer it any drag. TfMain::event acts on the first paint and passes other events to QMainWindow::event, which does nothing useful with a dropped file. What is missing is therefore small: the window has to declare that it takes drops, decide whether a drag carries something it can open, and hand the path to the code that opens files.

For the opening itself I use openRecentFile. The class promises that a recent file asks first when unsaved changes would be lost, and the safety net already receives the same function as the window's way to open a path. Calling openConfiguration directly would be wrong, because it is the variant without questions and would silently overwrite edits. A dropped file that turns out to be unreadable should probably be reported as it is for a recent file, since the path takes the same route from there on.

The natural hooks would be dragEnterEvent and dropEvent, but overriding them means new declarations in the class. The event override already exists and sees both event types, so I handle them there, before the final call to QMainWindow::event. QDragEnterEvent derives from QDropEvent, so one cast and one test serve both, and the answer given on entering uses the same rule as the answer given on dropping. Accepting the enter event is enough for Qt to keep the drag accepted while it moves over the window, so I need no separate handling of move events.

The rule for what counts as a configuration sits in a small function, draggedConfiguration, that returns the path or an empty string. It wants exactly one URL, which must be a local file that exists as a file and has the suffix pff in any letter case. With two files there is no sensible choice of which one to open, and a directory named like a configuration is no file. Refusing other suffixes during the drag gives the user the refusal cursor at once instead of an error box afterwards.

Two example drags show the difference. Today a drag of /tmp/device.pff is refused over the window, and releasing it does nothing. With the change, draggedConfiguration returns /tmp/device.pff, the enter event is accepted, and the drop leads to openRecentFile with that path. A drag of /tmp/numbers.csv is refused today and stays refused: the suffix is csv, the function returns an empty string, and the event goes on to QMainWindow::event as before.

The drop action needs care. A file manager may propose a move, and some sources delete the file once a move has been accepted. I therefore set Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction. The opening is queued with a zero timer, as the page completion just above it is, so the drop event returns to the drag source before the file is loaded or a question appears.

The state of the window can change between entering and dropping. The transfer dialog keeps the main window disabled while it shows, and a device can bring it up while the user is still dragging. For that reason isEnabled and QApplication::activeModalWidget are checked on both events. This also stops a second drop from starting another open while a modal question about the first is still waiting. Entry fields are separate: Qt asks the widget under the pointer first, so a line edit that accepts the drag as text still takes it, and a drag it refuses goes up to the window.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL. It should check that a .pff file is accepted with the copy action and that its values arrive once the event loop has run. Further cases are an upper-case suffix, two URLs, a directory, a file with another suffix and a disabled window, with acceptance expected only for the upper-case suffix. One more case should modify the configuration first and check that the unsaved-changes question appears before anything is replaced.

@@ -7,7 +7,8 @@
  * controls are then indexed and given the texts of the language in force. The language is read
  * from the settings file at creation and written back when the window closes. Close is refused and
  * retried while a transfer runs, while changes are unsaved or while a GPRS device is still ending
- * its connection.
+ * its connection. A single .pff file dropped on the window is opened like a recent file, so unsaved
+ * changes are asked about first.
  */
 #include "TfMain.h"
 
@@ -26,15 +27,20 @@
 #include "WindowLinkView.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -45,6 +51,19 @@
 
 // Set on the window's font, which child widgets inherit unless they set their own.
 constexpr int kFontPoints = 8;
+
+// The path of the configuration file that a drag carries: exactly one local file with the suffix
+// "pff" in any letter case. Empty for every other drag.
+QString draggedConfiguration(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // A directory may carry the suffix too, but cannot be opened.
+    if (!file.isFile() || file.suffix().compare(QLatin1String("pff"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
 
 // The user's decimal separator; the entry rules and the start-up values take it.
 char userDecimalSeparator() {
@@ -100,6 +119,8 @@
     // and sets the title through the document.
     FormCreate();
     showRecentFiles();
+    // Lets Qt offer drags to the window; event() decides which of them are taken.
+    setAcceptDrops(true);
 
     resize(sizeHint());
     // Centres the window in the screen's available area, which leaves out task bars.
@@ -248,6 +269,21 @@
     if (event->type() == QEvent::Paint && pages_ && pages_->hasPendingPages() && !completionQueued_) {
         completionQueued_ = true;
         QTimer::singleShot(0, this, &TfMain::completePages);
+    }
+    // Both are tested alike, as a dialog may come up between entering and dropping.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedConfiguration(*drop->mimeData());
+        if (!path.isEmpty() && isEnabled() && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened from the event loop, so that the drag's source is not kept waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { openRecentFile(path); });
+            return true;
+        }
     }
     return QMainWindow::event(event);
 }
